In the choice tests, a case may give both an explicit address and an explicit model, but the setup is not safe for that. If the address is refused, the test still goes on to set the model on a builder that holds only an error. A setup failure also ends the run before later cases. Report the refusal itself, carry on with the next case, and cover both settings given together.

The setup for a case `c` starts with `EngineBuilder::from_env()` and then applies the explicit settings. Each of these setters, `base_url` and `model`, returns a `Built`, which is a `std::expected` holding either the builder or an error. The present lines check it after `from_env` and again after both setters, but not between them. If `base_url` is refused, `builder` holds an error, and the `model` line still evaluates `*builder`. Dereferencing an `expected` without a value is undefined behaviour, so the second `ASSERT_TRUE` comes too late to report the address reliably.

The second weakness is `ASSERT_TRUE` itself. On failure it returns from the enclosing function, so a case whose settings are refused also prevents the cases after it from running. The comparison with `c.expected` uses `EXPECT_EQ`, which lets the run continue, and a setup failure should behave the same way. I want one bad case to cost one report, not the rest of the table.

Take a case with the explicit address `ftp://h.example` and the model `mine`. `base_url` checks its argument, so it should refuse that scheme. Under the present lines `model` is then called on a builder that does not exist, and anything may follow. Under the new lines `builder && c.model` is false, so the model is skipped, `ADD_FAILURE` prints the refusal's own message, and `continue` moves to the next case. For a valid address with the model `mine`, both setters run in the same order as before and `choose` receives the same fields.

I could put a third `ASSERT_TRUE` between the two setters. That would remove the undefined behaviour, but it would still end the run at the first refusal. Guarding each setter with `builder &&` needs just one check at the end, because an error from `from_env` or from `base_url` passes through unchanged to that check. `ADD_FAILURE` still fails the test, so nothing becomes more lenient. I also want a short comment there, since otherwise somebody could easily turn the check back into an assertion.

The table should also use the path where both setters run. I add two cases that give an address and the model `mine` together. In the first, the file supplies its own address and `file-model`, and there is no key, so the line should show the explicit address, `mine` and `key=-`. In the second, `CORVANTIS_BASE_URL` competes as well and `CORVANTIS_API_KEY` is `ck`, so the key should appear as `key=ck` while the address and the model stay explicit. Both expectations rest on the rule that explicit settings override the environment and the file. They would catch a setter that loses what the previous one stored, which a case with a single explicit setting cannot show. I do not put a refused address in the table, because such a case is meant to fail the test.

@@ -115,6 +115,18 @@
        {},
        "mine",
        "https://api.liquid.ai/decisions/v1/ostrivel mine rpm=0 local=false key=lk from LIQUIDAI_API_KEY"},
+      {"an explicit address and model beat the file's",
+       R"("url":"https://file.example/v1","model":"file-model")",
+       {},
+       "https://explicit.example/v1",
+       "mine",
+       "https://explicit.example/v1/ostrivel mine rpm=0 local=false key=- from CORVANTIS_API_KEY"},
+      {"an explicit address and model beat the environment's address and the file's model",
+       R"("url":"https://file.example/v1","model":"file-model")",
+       {{"CORVANTIS_BASE_URL", "https://env.example/v1"}, {"CORVANTIS_API_KEY", "ck"}},
+       "https://explicit.example/v1",
+       "mine",
+       "https://explicit.example/v1/ostrivel mine rpm=0 local=false key=ck from CORVANTIS_API_KEY"},
       {"the file's address with the file's model",
        R"("url":"https://file.example/v1","model":"file-model")",
        {},
@@ -221,11 +233,16 @@
       for (const auto& [name, value] : c.environment) ::setenv(name, value, 1);
       // `from_env` reads the environment and the configuration file, and the explicit calls after
       // it override what it read.
+      // A refused step leaves no builder, so the steps after it are passed over and its error is
+      // the one reported.
       auto builder = EngineBuilder::from_env();
-      ASSERT_TRUE(builder) << builder.error().message();
-      if (c.base_url) builder = std::move(*builder).base_url(*c.base_url);
-      if (c.model) builder = std::move(*builder).model(*c.model);
-      ASSERT_TRUE(builder) << builder.error().message();
+      if (builder && c.base_url) builder = std::move(*builder).base_url(*c.base_url);
+      if (builder && c.model) builder = std::move(*builder).model(*c.model);
+      // Not an `ASSERT_TRUE`: that would return here and leave the later cases unchecked.
+      if (!builder) {
+        ADD_FAILURE() << builder.error().message();
+        continue;
+      }
       const auto chosen = choose(builder->fields);
       EXPECT_EQ(described(chosen), c.expected);
       // Every refusal in this table is a usage error.
